The read-back check of spreadsheets saved by the office suite is weaker than it looks. It accounts for only one line break per cell, so a workbook whose cell holds two breaks cannot be covered. It also asks only whether a cell is merged, so two merges lying directly one above the other look the same as a single larger one. Please cover both situations, in the CSV conversion as well as in the read-back, and have the read-back compare the extent of each merge. Tables with multi-line cells and stacked merges are ordinary content.

The read-back test compares each cell of the original grid with the same cell of the grid read from the file that the suite saved. Before comparing, it passes the original text through ConvertForSpreadsheet, which turns a line break into "&#10;". It then removes that sequence, because the suite's own export drops line breaks inside cells. The present code does one find and at most one erase, and its comment admits that a cell with two breaks would need a loop.

With the cell text "Primer<BRK/>undercoat<BRK/>gloss", the converted text is "Primer&#10;undercoat&#10;gloss". The present lines erase the first sequence and leave "Primerundercoat&#10;gloss" as the expectation. If the suite drops both breaks, as the comment describes, the grid read back holds "Primerundercoatgloss", so the test would fail through its own fault and not the program's. Searching again from the position of the last erase until nothing is found gives "Primerundercoatgloss". A text with one break, such as "Line one<BRK/>line two", still becomes "Line oneline two", and a text without a break is left alone.

The second weakness is in the merge check, which compares IsJoinedCell for both grids. That is a yes or no per cell. Take a table where columns 0 and 1 are merged in row 1 and merged again, separately, in row 2. All four cells answer true. If the reader returned a single merge over both rows, the same four cells would also answer true, and this check would pass. The text comparison might notice a lost text, but it says nothing about where a merge begins or ends.

GridModel already offers what is needed: GetJoinRange fills a CellRange with the inclusive corners and returns kGridSuccess, or 1 when the cell is in no merge. I put it behind a small function, MergeOf, that gives the corners as a text and an empty text for an unmerged cell. For the cell at column 0, row 1, two separate merges give "0,1-1,1", while one large merge gives "0,1-1,2", so the comparison tells them apart. A text also makes a failure readable at once, which four separate integer comparisons would not. CellRange has no equality operator, and a test is no reason to add one to the model.

I considered comparing the lists from Joins() instead. That would depend on the order in which merges are recorded, and the reader may well record them in a different order from the markup loader without being wrong. Asking per cell avoids that question and fits the loop that already visits every cell. The IsJoinedCell check stays as it is, since it costs nothing and tests a function of its own.

The stricter comparison needs data that exercises it, so two workbooks join the table. The first has one cell with two breaks and another with one break, and the second has a full heading row above two merges stacked in the same two columns. Both use only constructs that the existing workbooks already contain: BRK, MERGEACROSS="1", and INDEX="3" for the cell after the merge. The texts of the two merged rows differ, so a row that is lost or repeated shows up as a wrong text.

Since the suite is instantiated from kWorkbooks, each new row also runs through the CSV test, and its expected text has to be right there too. The CSV keeps breaks as line feeds inside the quotes, so the first cell reads "Primer", "undercoat" and "gloss" on three lines within one quoted field. Each merged row shows an empty field between its two texts, just as "Joined" and "last" do today. The row names have to be valid test names, so they consist of letters only.

What remains outside the tests' control is the suite itself: that it drops the second break just as it drops the first is an inference from the comment, though a very likely one. An empty line, meaning two breaks directly after each other, is a different question about the suite's paragraph handling, so I keep it out of the data. When no suite is installed, SetUp skips the new rows like the others.

@@ -33,7 +33,9 @@
 // The accents are single bytes in the markup and UTF-8 in the CSV: \xB0 comes back as \xC2\xB0.
 // MERGEACROSS="1" covers columns 1 and 2, so the next cell needs INDEX="3" and the CSV shows an
 // empty field between "Joined" and "last". In the second workbook the tags go, and the text inside
-// DEL goes with them.
+// DEL goes with them. The third has a cell with two breaks, which the CSV keeps as line feeds inside
+// the quotes. The fourth has two merges over the same columns in neighbouring rows: every cell of
+// both is joined, so only the corners tell them from one merge over both rows.
 const Workbook kWorkbooks[] = {
     {"AccentsAndBreaks",
      "<WBK><STS/><TDA COLUMNCOUNT=\"3\" ROWCOUNT=\"2\"><ROW><CEL><DTA TYPE=\"STRING\">\xB0\xBD\xE9</DTA></CEL>"
@@ -47,7 +49,28 @@
      "</DTA></CEL><CEL><DTA TYPE=\"STRING\">Eggshell<DEL> gloss</DEL></DTA></CEL></ROW><ROW><CEL INDEX=\"2\">"
      "<DTA TYPE=\"STRING\">Matt &lt;2&gt;</DTA></CEL></ROW></TDA></WBK>",
      "\"Surface\",\"Finish\"\n\"Walls\",\"Eggshell\"\n,\"Matt <2>\"\n"},
+    {"SeveralBreaksInACell",
+     "<WBK><STS/><TDA COLUMNCOUNT=\"2\" ROWCOUNT=\"2\"><ROW><CEL><DTA TYPE=\"STRING\">Primer<BRK/>undercoat<BRK/>"
+     "gloss</DTA></CEL><CEL><DTA TYPE=\"STRING\">Three coats</DTA></CEL></ROW><ROW><CEL><DTA TYPE=\"STRING\">Sealer"
+     "</DTA></CEL><CEL><DTA TYPE=\"STRING\">One<BRK/>coat</DTA></CEL></ROW></TDA></WBK>",
+     "\"Primer\nundercoat\ngloss\",\"Three coats\"\n\"Sealer\",\"One\ncoat\"\n"},
+    {"MergesOneAboveTheOther",
+     "<WBK><STS/><TDA COLUMNCOUNT=\"3\" ROWCOUNT=\"3\"><ROW><CEL><DTA TYPE=\"STRING\">Room</DTA></CEL>"
+     "<CEL><DTA TYPE=\"STRING\">Coat</DTA></CEL><CEL><DTA TYPE=\"STRING\">Notes</DTA></CEL></ROW>"
+     "<ROW><CEL MERGEACROSS=\"1\"><DTA TYPE=\"STRING\">Hall</DTA></CEL><CEL INDEX=\"3\"><DTA "
+     "TYPE=\"STRING\">damp</DTA></CEL></ROW><ROW><CEL MERGEACROSS=\"1\"><DTA TYPE=\"STRING\">Attic</DTA></CEL>"
+     "<CEL INDEX=\"3\"><DTA TYPE=\"STRING\">dry</DTA></CEL></ROW></TDA></WBK>",
+     "\"Room\",\"Coat\",\"Notes\"\n\"Hall\",,\"damp\"\n\"Attic\",,\"dry\"\n"},
 };
+
+// The merge holding a cell as "start column,start row-end column,end row", counted from 0 with both
+// corners included; empty for a cell in no merge.
+std::string MergeOf(const TableGrid& grid, int col, int row) {
+    tables::CellRange range;
+    if (grid.GetJoinRange(col, row, range) != tables::kGridSuccess) return {};
+    return std::to_string(range.startCol) + "," + std::to_string(range.startRow) + "-" +
+           std::to_string(range.endCol) + "," + std::to_string(range.endRow);
+}
 
 // Runs once per workbook. Save writes the file through the grid and the parser, and Convert hands
 // it to the suite; both report failures with EXPECT because they return a path, which the ASSERT
@@ -120,13 +143,14 @@
         for (int col = 0; col < original.GetNumberCols(); ++col) {
             std::string expected = original.QuickGetText(col, row);
             QMCXMLParser::ConvertForSpreadsheet(expected);  // tags go, as in the written file
-            // The suite's own export drops the line breaks inside cells.
-            const std::size_t at = expected.find("&#10;");
-            // Five is the length of "&#10;". Only the first break in a cell is removed, which is
-            // enough for these workbooks; a cell with two breaks would need a loop.
-            if (at != std::string::npos) expected.erase(at, 5);
+            // The suite's own export drops the line breaks inside cells, so each one goes here too.
+            const std::string lineBreak = "&#10;";
+            std::size_t at = 0;
+            while ((at = expected.find(lineBreak, at)) != std::string::npos) expected.erase(at, lineBreak.size());
             EXPECT_EQ(expected, back.QuickGetText(col, row)) << col << "," << row;
             EXPECT_EQ(original.IsJoinedCell(col, row), back.IsJoinedCell(col, row)) << col << "," << row;
+            // The corners as well: neighbouring merges must not come back as one.
+            EXPECT_EQ(MergeOf(original, col, row), MergeOf(back, col, row)) << col << "," << row;
         }
     }
 }
